FormatNumber accepts "%+.*e" but returns -1 for "%+.*f", although it handles "%.*f". It should also print fixed notation with an explicit plus sign, so that such numbers get the same conversion and half rounding as the other double formats.

FormatNumber recognises its double formats with three separate strcmp results: exponent, signedExponent and fixed. Anything that matches none of them returns -1. Only the exponent style has a signed form, so "%+.*f" is rejected, although EmitDouble already takes the style and the plus flag as separate arguments. The header promises that printed doubles round an exact half away from zero, while MinGW's printf rounds a half to even. A caller that gets -1 probably falls back to the C runtime, so "%+.*f" and "%.*f" can disagree on the same value.

I could add a fourth boolean, but the final call would then have to derive both the style and the sign from four flags. The sign and the conversion letter are independent, so a small helper that reads them separately covers the four combinations. It requires a leading '%', notes an optional '+', and compares the whole remainder with ".*f" or ".*e". Because that comparison is exact, formats with a width, another flag or another conversion still return -1. An empty format fails the first check, so the helper does not read past its terminator.

Take precision 0 and the value 2.5. Today "%+.*f" leaves all three flags false and the result is -1. With the helper, style is fixed and plus is true, so EmitDouble should write "+3" and return 2. For "%.*f", the helper gives the fixed style with plus false, which are the arguments that EmitDouble receives now. "%.*g" gives -1 both before and after.

The arguments are still read through a va_copy, so a call that returns -1 leaves args unread. A test should pin "+3" for 2.5, a negative value that keeps its '-', and a carry such as 9.96 at precision 1 giving "+10.0". It should also check that near misses such as "%+.*g" still return -1. The header comment lists the handled formats by name, so "%+.*f" still has to be added there separately.

@@ -122,6 +122,16 @@
   return Emit(buffer, size, text, length);
 }
 
+// Reads "%.*e", "%.*f" and their signed forms "%+.*e", "%+.*f"; false for any other format.
+bool ReadDoubleFormat(const char* format, std::chars_format& style, bool& plus) {
+  if (format[0] != '%') return false;
+  plus = format[1] == '+';
+  const char* conversion = format + (plus ? 2 : 1);
+  const bool fixed = std::strcmp(conversion, ".*f") == 0;
+  style = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  return fixed || std::strcmp(conversion, ".*e") == 0;
+}
+
 }  // namespace
 
 int FormatNumber(char* buffer, std::size_t size, const char* format, va_list args) {
@@ -131,17 +141,15 @@
   if (std::strcmp(format, "%lld") == 0 || std::strcmp(format, "%I64d") == 0) {
     return EmitInteger(buffer, size, va_arg(args, long long));
   }
-  const bool exponent = std::strcmp(format, "%.*e") == 0;
-  const bool signedExponent = std::strcmp(format, "%+.*e") == 0;
-  const bool fixed = std::strcmp(format, "%.*f") == 0;
-  if (!exponent && !signedExponent && !fixed) return -1;
+  auto style = std::chars_format::scientific;
+  bool plus = false;
+  if (!ReadDoubleFormat(format, style, plus)) return -1;
   va_list copy;
   va_copy(copy, args);
   const int precision = va_arg(copy, int);
   const double value = va_arg(copy, double);
   va_end(copy);
-  return EmitDouble(buffer, size, value, precision, fixed ? std::chars_format::fixed : std::chars_format::scientific,
-                    signedExponent);
+  return EmitDouble(buffer, size, value, precision, style, plus);
 }
 
 bool ParseDecimal(const char* text, double& value, char** end) {
